The fuzzer hands the reader its lines with their line ends still on; only the last can lack its newline. Yet read_head_line promises to take a line with or without its end. Fuzz that promise too: after every line, both forms must leave the same head.

The loop in LLVMFuzzerTestOneInput cuts the input after each newline and passes that newline on to read_head_line, so only the last line of an input can arrive without one. The loop also stops once rest is empty, so the reader never receives an empty view. The header states that the line end may be there or not, which makes a blank line given as an empty view a legitimate input that this target never tries.

I want a second ResponseHead that reads the same input in step with the first, with each line stripped of its newline and of the carriage returns before it. Comparing the two after each line is stricter than comparing them at the end, because a difference in an interim block could be overwritten by a later status line. I compare in_block as well as headers_complete, status and status_text, since in_block carries the state between lines. Replacing the present reading with a stripped one would lose the form that libcurl delivers, so both have to run. The cost is a second reader call per line.

Take "HTTP/1.1 200 OK\r\n\r\n". At present the reader gets "HTTP/1.1 200 OK\r\n" and then "\r\n". With the second head it also gets "HTTP/1.1 200 OK" and then an empty view, and both heads must be complete with status 200 and text "200 OK". A reader that ignored an empty view would pass this input today, but would then abort on the second line because headers_complete differs. For "HTTP/1.1 200 OK\r\n\r", the last line is "\r" today, and the second head gets an empty view there as well.

reference_reading already strips trailing carriage returns in its own loop. The stripped lines need the same rule, so I move it into a small helper that both use, and the reference still gets the same lines as before. When there is no newline, substr with npos takes the whole rest, so the last line needs no special case. The existing checks on the first head stay as they are.

@@ -30,16 +30,21 @@
     std::string status_text;
 };
 
+// The line without the carriage returns at its end.
+std::string_view without_returns(std::string_view line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 Answer reference_reading(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+        lines.push_back(without_returns(text.substr(0, nl)));
         text.remove_prefix(nl == npos ? text.size() : nl + 1);
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
     }
     // A block is its first line, whatever that holds, and the lines up to the next empty one.
     for (std::size_t first = 0; first < lines.size();) {
@@ -70,10 +75,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     ResponseHead head;
+    ResponseHead bare_head;  // of the same lines, handed over without their line ends
     for (std::string_view rest = text; !rest.empty();) {
         std::size_t nl = rest.find('\n');
         std::size_t n = nl == npos ? rest.size() : nl + 1;
         head = read_head_line(std::move(head), rest.substr(0, n));
+        bare_head = read_head_line(std::move(bare_head), without_returns(rest.substr(0, nl)));
+        check(bare_head.in_block == head.in_block && bare_head.headers_complete == head.headers_complete,
+              "a missing line end changes where a block begins or ends");
+        check(bare_head.status == head.status && bare_head.status_text == head.status_text,
+              "a missing line end changes the status or its text");
         rest.remove_prefix(n);
         check(head.status >= 0 && head.status <= 999, "a status of more than three digits");
         check(head.status_text.size() < size, "a status text longer than its line");
